In the hotkey dialog, a row's shortcut is fixed once the row is in the list. To move a command to another key, the operator has to delete the row, add a new one, type the command again, and accept that it now sits at the end.

Let the operator give the selected row the combination held in the key field, through a button beside "Add", with the row's command and position kept. The button is available only while a row is selected. A combination that another row already has is refused with a message. Double-clicking a row's shortcut should bring it into the key field.

The dialog offers two operations on rows today, and the constructor connects both: `fAdd` calls `AddHotkey` and `fDelete` calls `DeleteHotkey`. The command cell of a row can be edited, but nothing replaces the combination of a row that already exists. An operator who wants the same command on a different key therefore has to rebuild the row.

Rebuilding costs more than a few clicks. `AddHotkey` appends a row with an empty command, and the existing comment says that the new row comes last. A long command text has to be typed or picked again, and the row loses its position. Position has a meaning in this program, because a hotkey remote keeps its table in order and a local remote runs matching entries in table order.

A concrete example helps. Suppose the list holds F5 with the command "Play" in row 0 and F6 with "Stop" in row 1, and the operator wants "Play" on Ctrl+F5. Under the present lines, pressing Ctrl+F5 and clicking "Add" gives a third row with code 0x4074 and no command, while row 0 still holds 0x74. After deleting row 0 and entering the command again, the order is "Stop", then "Play".

With the new button, the operator selects row 0, presses Ctrl+F5 and clicks "Change". Row 0 then shows "Ctrl+F5", its user data is 0x4074, and "Play" still stands beside it. Row 1 is not touched. The list still has two rows in the same order.

The key field already does the hard part, which is turning a key press into a stored code, so I want to reuse it rather than open an editor inside the shortcut cell. A cell editor would need the same handling of Tab, Esc, Enter and the studio's own hotkeys that `THotkeyEdit` exists to provide, and it would have to fit into the tree's combo box editing. A button next to "Add" that reads the same field is much smaller, and it is easy to understand, because both buttons act on what the field shows.

The class declaration stays as it is, so the operation becomes a free function in an unnamed namespace, `ChangeHotkey`, which takes the form. The public accessors `Keys()`, `Hotkey()` and `RowCode()` give it what it needs. The button itself can be a local variable in the constructor, because only two connections use it; the object name `btnChange` lets a test find it in the way the other buttons are named.

Two pieces of `AddHotkey` are needed by the new operation as well: the refusal when the field is empty, and the search for a row with a given code. I move them into `RequireCode` and `RowOfCode` and let `AddHotkey` call them. The text "Select a key first." and the focus moving to the field stay the same for "Add", and an existing row is still found by code and opened for editing.

A row carries its combination twice, as the text in column 0 and as the code in the user data. If a change updated only one of them, the operator would see one shortcut while OK stored another. I therefore want one function, `SetRowCode`, that writes both, and I use it for adding, loading and changing. `AddRow` is then called with an empty caption, and the caption is filled in right afterwards, so a finished row holds the same text and code as before. The comment above `RowCode`, which names `AddHotkey` and `DoLoad` as the places that store the code, has to name `SetRowCode` instead.

The case that needs a decision is a combination that another row already has. "Add" answers it by opening the existing row's command, which suits adding. For a change, that would move the selection away from the row the operator is working on, and a second click would then act on the wrong row. Swapping the two combinations would alter a row nobody selected. So I show a message, leave both rows and the selection alone, and put the focus in the field, where another combination can be pressed at once.

The row's own code has to be checked before the others. If the field holds exactly what the selected row has, there is nothing to do, and a message about a duplicate would be wrong. This order also matters when a loaded table contains the same code twice: with the second of those rows selected, `RowOfCode` finds the first one, and without the earlier check the operator would be told about a conflict although no change was asked for. The comparison is by code, as in `AddHotkey`, so two codes that share a text still count as different.

"Change" means nothing without a selected row, so the button starts disabled and follows `currentItemChanged`. `EditCommand` makes the current index invalid for a moment before it sets the new one, but it gives the tree the focus first, so the short disabling does not take the focus from the button. `ChangeHotkey` still checks the row index itself, because `indexOfTopLevelItem` gives -1 when there is no current item, and that check costs one line. I leave "Delete" enabled as it is, since its behaviour is not part of this request.

Often only a modifier should change, or the operator wants to start from what the row has now. A double-click on column 0 therefore puts the row's code into the field with `SetCode` and gives the field the focus, ready for the next press. I limit this to column 0, because the command column already opens its editor on a single click. Clicking "Change" without pressing anything after that is harmless, since the field then holds the row's own code.

Saving needs no new code as far as I can tell. The dialog promises that OK stores the code each row holds, and it probably reads that code through `RowCode`, which returns the user data that `SetRowCode` writes. Cancel keeps its meaning too, because a change touches only the tree. `ChangeHotkey` calls `EndEdit` first, as `AddHotkey` does, so a command still being typed in the row is stored in its cell before the shortcut changes.

A test should load two rows, select the first, set the field to 0x4074, click the button, and check the text, the `RowCode`, the unchanged command, the row count and the order, and then save and read the remote's table back. Further cases are a code held by the other row, which must leave both rows and the selection as they were, an empty field, and the field already holding the row's own code, which must show no message. The button's enabled state should be checked after loading, after selecting a row and after deleting the last one. The existing checks for "Add" should pass unaltered, because its results stay the same.

@@ -2,8 +2,9 @@
  * Lets the operator enter a key combination by pressing it, and edits a remote's table of
  * combinations and commands. An application-wide filter hands the field its key events, and the
  * field turns a press into a stored code and its text. Adding a row takes that code and keeps it
- * in the row's user data beside the text. Loading fills the rows from the remote and saving builds
- * a new table from them, so edits in between touch the dialog only.
+ * in the row's user data beside the text; changing a row puts the field's code in place of the
+ * row's own and leaves its command and position alone. Loading fills the rows from the remote and
+ * saving builds a new table from them, so edits in between touch the dialog only.
  */
 #include "gui/remoteforms/hotkey_remote_form.h"
 
@@ -184,6 +185,62 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// Gives a row its combination: the text in column 0 and the code in that column's user data. Both
+// are written here together, so what a row shows and what it stores belong to the same code.
+void SetRowCode(QTreeWidgetItem* iRow, int iCode)
+{
+    iRow->setText(0, HotkeyCodeText(iCode));
+    iRow->setData(0, Qt::UserRole, iCode);
+}
+
+// The first row holding iCode; -1 for none.
+int RowOfCode(const TBaseHotkeyRemoteConfigForm& iForm, int iCode)
+{
+    for (int i = 0; i < iForm.Keys()->topLevelItemCount(); ++i)
+        if (iForm.RowCode(i) == iCode)
+            return i;
+    return -1;
+}
+
+// The key field's combination. With none in the field the operator is asked for one, the field
+// gets the focus and the result is 0.
+int RequireCode(const TBaseHotkeyRemoteConfigForm& iForm)
+{
+    const int code = iForm.Hotkey()->Code();
+    if (!code) {
+        ShowInformation(TranslateText("Select a key first."));
+        iForm.Hotkey()->setFocus();
+    }
+    return code;
+}
+
+// "Change": gives the current row the key field's combination. The row keeps its command and its
+// position; with no current row nothing happens.
+void ChangeHotkey(const TBaseHotkeyRemoteConfigForm& iForm)
+{
+    TRemoteCommandTree* keys = iForm.Keys();
+    keys->EndEdit();
+    const int row = keys->indexOfTopLevelItem(keys->currentItem());
+    if (row < 0)
+        return;
+    const int code = RequireCode(iForm);
+    // The row's own combination is no conflict, even when a loaded table holds it twice.
+    if (!code || iForm.RowCode(row) == code)
+        return;
+    // Unlike "Add", this does not go to the row found: the row to change stays the current one, so
+    // the operator can press another combination and try again.
+    if (RowOfCode(iForm, code) >= 0) {
+        ShowInformation(TranslateText("Another row already has this shortcut."));
+        iForm.Hotkey()->setFocus();
+        return;
+    }
+    SetRowCode(keys->topLevelItem(row), code);
+}
+
+}  // namespace
+
 void TBaseHotkeyRemoteConfigForm::DeclareClass(TClassDecl& c)
 {
     c.ID("TBaseHotkeyRemoteConfigForm")
@@ -220,18 +277,35 @@
     label->setBuddy(fHotkey);
     fAdd = new QPushButton(TranslateText("Add"), add);
     fAdd->setObjectName(u"btnAdd"_s);
+    auto* change = new QPushButton(TranslateText("Change"), add);
+    change->setObjectName(u"btnChange"_s);
+    change->setToolTip(TranslateText("Gives the selected row this shortcut"));
+    // No row is current yet; the connection below follows the selection.
+    change->setEnabled(false);
     addRow->addWidget(label);
     addRow->addWidget(fHotkey, 1);
     addRow->addWidget(fAdd);
+    addRow->addWidget(change);
     layout->addWidget(add);
 
     connect(fAdd, &QPushButton::clicked, this, [this] { AddHotkey(); });
     connect(fDelete, &QPushButton::clicked, this, [this] { DeleteHotkey(); });
+    connect(change, &QPushButton::clicked, this, [this] { ChangeHotkey(*this); });
+    connect(fKeys, &QTreeWidget::currentItemChanged, change,
+            [change](QTreeWidgetItem* iCurrent) { change->setEnabled(iCurrent != nullptr); });
+    // A double-click on a shortcut takes it into the key field, as the start for changing it. The
+    // command column has its own editor and is left to it.
+    connect(fKeys, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* iItem, int iColumn) {
+        if (iColumn != 0)
+            return;
+        fHotkey->SetCode(RowCode(fKeys->indexOfTopLevelItem(iItem)));
+        fHotkey->setFocus();
+    });
     resize(500, 470);
 }
 
-// AddHotkey and DoLoad put the code into the user data of column 0. A row outside the list gives
-// 0, the value for no combination.
+// SetRowCode puts the code into the user data of column 0. A row outside the list gives 0, the
+// value for no combination.
 int TBaseHotkeyRemoteConfigForm::RowCode(int iRow) const
 {
     const QTreeWidgetItem* row = fKeys->topLevelItem(iRow);
@@ -249,22 +323,17 @@
 void TBaseHotkeyRemoteConfigForm::AddHotkey()
 {
     fKeys->EndEdit();
-    const int code = fHotkey->Code();
-    if (!code) {
-        ShowInformation(TranslateText("Select a key first."));
-        fHotkey->setFocus();
-        return;
-    }
+    const int code = RequireCode(*this);
+    if (!code)
+        return;
     // Rows are compared by code, not by text, so two codes that share a text can each have a row.
-    for (int i = 0; i < fKeys->topLevelItemCount(); ++i)
-        if (RowCode(i) == code) {
-            EditCommand(i);
-            return;
-        }
+    if (const int row = RowOfCode(*this, code); row >= 0) {
+        EditCommand(row);
+        return;
+    }
     // The new row comes last, so its number is the count less one. The field keeps its
     // combination, so a second click on "Add" finds this row and opens its command again.
-    QTreeWidgetItem* row = fKeys->AddRow(HotkeyCodeText(code), {QString()});
-    row->setData(0, Qt::UserRole, code);
+    SetRowCode(fKeys->AddRow(QString(), {QString()}), code);
     EditCommand(fKeys->topLevelItemCount() - 1);
 }
 
@@ -287,8 +356,7 @@
     // text, and DoSave writes it back the same way.
     for (int i = 0; table && i < table->GetCount(); ++i) {
         const int code = int(table->GetData(i));
-        QTreeWidgetItem* row = fKeys->AddRow(HotkeyCodeText(code), {table->GetItem(i)});
-        row->setData(0, Qt::UserRole, code);
+        SetRowCode(fKeys->AddRow(QString(), {table->GetItem(i)}), code);
     }
 }
 
